In the interval window's logic tests, some checks pass even when the logic never writes to the window. The stop-time check for an invalid setting holds for a picker that was never touched, and before the start "LED off" and "not running" hold from the fake window's initial values alone. These checks should fail when the write is missing, because a lost update would otherwise go unnoticed. The tests should also show, for each date, time and interval picker, that an invalid setting clears that picker and leaves the others filled. No existing check may become weaker.

FakeIntervalView records what the logic writes, and the tests compare the recorded values with what the window should show. For that to work, the record has to tell "written as off" apart from "never written". In three places it does not: the pickers, the running state and the Aktiv LED.

The pickers are the clearest case. They sit in a std::map from QString to std::optional of TDateTime, and the comment says nullopt means the logic cleared that picker. The tests read the map with operator[], which inserts a value-initialised entry for a missing key. For this value type that entry is nullopt, exactly the value that stands for a cleared picker.

Take the setting PiStopTime = "25:00:00" and suppose Shown() never calls showStopTime. Under the present lines, pickers["stopTime"] inserts nullopt, has_value() is false and EXPECT_FALSE passes. The check named after clearing invalid pickers therefore accepts logic that clears nothing. With a lookup that reports a missing key, the same situation ends in a failure that names stopTime, while a real showStopTime(nullopt) still passes.

The LED and the running state share the weakness in a simpler form. ledChecked and running both start as false, and the first checks after ticking to 09:59:30 are that both are false. If the logic never called setActiveLed or setRunning before the start, those two lines would still pass. The same pair of checks after the stop at 10:21 is sound, because the loop over the rows has already required both values to be true.

The fake already holds the right pattern: phase is a std::optional of PhaseLeds, so an unwritten phase never equals a lit one. I want running and the LED to work the same way. The three LED values always arrive together in one setActiveLed call, so I group them in one small struct with a defaulted comparison and keep a single optional of it. I put that struct at namespace scope rather than inside the fake, because a nested type with default member initialisers inside a std::optional member of its enclosing class can upset some compilers.

Optional booleans bring a trap of their own. EXPECT_TRUE on a std::optional of bool tests whether a value is present, not whether that value is true, and EXPECT_FALSE has the mirrored problem. So every check of running has to become an EXPECT_EQ against true or false. For the LED, the rows compare the whole struct at once. The checks before the start and after the stop first assert that a write exists and then look at checked alone, since the tests make no claim about the blink or the colour of an unlit LED.

For the pickers I considered simply replacing operator[] with at(). That would catch a missing key, but through an exception that ends the test without naming the picker. A const lookup that calls ADD_FAILURE with the name and returns nullopt gives a readable message and lets the remaining checks run. I also make the map private to the fake, so that a later test cannot slip back to operator[] and bring the silent insertion with it. The overrides that fill the map are members and keep working unchanged.

The clearing check covers only one picker today, the stop time. The view has seven such pickers: start date, start time, stop date, stop time and the three spans. RunSettingsEditor documents that each stored value yields nothing when its text is invalid, and IntervalView documents that an empty value clears its picker, so the same expectation holds for all seven. A table of setting, invalid text and picker name covers them without seven copies of the same test.

In each case of that table I want to look at all seven pickers, not just the one that was broken. With PiStartDate = "32.12.2026", startDate must be cleared while the other six hold a value, because the test world fills their settings with valid texts. This catches logic that writes a cleared value to the wrong picker, and the strict lookup also catches a picker that is not written at all. I check only presence there, so the test does not depend on how the value of a span is computed.

The invalid texts should be beyond doubt. A day of 32 can never be a date, and an hour of 25 lies outside the documented range of a time of day, which is why the present stop-time check already uses it. For the spans I use "xx:00:00", which is no number at all, so the case does not depend on whether a long span might be acceptable. Each case needs a fresh LogicWorld, so that one invalid setting does not carry over into the next.

The stricter checks have to hold for the program as it is. IntervalLogic keeps what it has shown for the running state and the LED in optionals that start empty, so the first display update should write both even when they are off. That happens before the checks at 09:59:30, because ticks have run by then. For the pickers, Shown() is expected to write all seven, cleared or filled. I infer this from the interface, so it is probably so but still has to be confirmed by running the tests.

The remaining picker check, which expects the stop date to follow the start to 10.12.2026, compares against a concrete date and was never empty of meaning. It only has to read through the new lookup, since the map is no longer open to the tests. Its expected value stays as it is, and so do the expected colours, blink states and running states in the rows.

@@ -10,21 +10,40 @@
 namespace kt350::test {
 namespace {
 
+// One write to the Aktiv LED.
+struct ActiveLed {
+    bool checked = false;
+    bool blink = false;
+    TColor colour = 0;
+    bool operator==(const ActiveLed &) const = default;
+};
+
 // Records the last value of each call and counts some of them (texts, LED, running and time
 // writes). Tests can then check both what the window shows and that the logic writes only on a
 // change.
 struct FakeIntervalView : IntervalView {
-    // Pickers are keyed by name, and nullopt means the logic cleared that picker.
-    std::map<QString, std::optional<TDateTime>> pickers;
+    // The last value of a picker, nullopt when the logic cleared it. A picker that the logic
+    // never wrote is a failure, so that it cannot pass for a cleared one.
+    std::optional<TDateTime> picker(const QString &name) const
+    {
+        const auto it = pickers.find(name);
+        if (it == pickers.end()) {
+            ADD_FAILURE() << "picker never written: " << name.toStdString();
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     std::map<IntervalSecondsField, QString> seconds;
     std::map<IntervalTimeField, QString> times;
     std::map<IntervalTimeField, int> timeWrites;
     std::optional<IntervalSecondsField> focused;
-    bool zeroAdjust = false, durationFix = false, running = false;
+    bool zeroAdjust = false, durationFix = false;
+    // nullopt: never written, which is not the same as written as off.
+    std::optional<bool> running;
+    std::optional<ActiveLed> activeLed;
     QString fileName, clock, status, messageBox;
     bool statusError = false;
-    bool ledChecked = false, ledBlink = false;
-    TColor ledColour = 0;
     int ledWrites = 0, runningWrites = 0, texts = 0;
     std::optional<PhaseLeds> phase;
 
@@ -44,12 +63,17 @@
     void showDurationFix(bool on) override { durationFix = on; }
     void showFileName(const QString &n) override { fileName = n; }
     void setRunning(bool r) override { running = r; ++runningWrites; }
-    void setActiveLed(bool c, bool b, TColor col) override { ledChecked = c; ledBlink = b; ledColour = col; ++ledWrites; }
+    void setActiveLed(bool c, bool b, TColor col) override { activeLed = ActiveLed{c, b, col}; ++ledWrites; }
     void setPhaseLeds(PhaseLeds l) override { phase = l; }
     void showClock(const QString &t) override { clock = t; }
     void showTime(IntervalTimeField f, const QString &t) override { times[f] = t; ++timeWrites[f]; }
     void showStatus(const QString &t, bool e) override { status = t; statusError = e; }
     void showMessageBox(const QString &t) override { messageBox = t; }
+
+private:
+    // Keyed by name. Tests read it through picker(), because operator[] would insert a missing
+    // entry that looks like a cleared picker.
+    std::map<QString, std::optional<TDateTime>> pickers;
 };
 
 // The logic's orders go into the program's order queue; the stand-in takes them from there.
@@ -99,14 +123,41 @@
     w.state.ProgPara.PiStopTime = QStringLiteral("25:00:00");
     w.logic.Shown();
     EXPECT_EQ(w.view.texts, 1);
-    EXPECT_EQ(w.view.pickers[QStringLiteral("startDate")], ParseRunDate(QStringLiteral("07.12.2026")));
-    EXPECT_FALSE(w.view.pickers[QStringLiteral("stopTime")].has_value());
+    EXPECT_EQ(w.view.picker(QStringLiteral("startDate")), ParseRunDate(QStringLiteral("07.12.2026")));
+    EXPECT_FALSE(w.view.picker(QStringLiteral("stopTime")).has_value());
     EXPECT_EQ(w.view.seconds[IntervalSecondsField::ZeroBeforeMeasure], QStringLiteral("180"));
     // Seconds fields are padded to three characters: 10 shows as " 10", while 180 fills all three.
     EXPECT_EQ(w.view.seconds[IntervalSecondsField::DataDelay], QStringLiteral(" 10"));
     EXPECT_TRUE(w.view.zeroAdjust);
     EXPECT_EQ(w.view.fileName, QStringLiteral("Kampagne"));
     EXPECT_TRUE(w.view.times.empty()); // no run: no times
+}
+
+// An invalid setting clears its own picker and leaves the six others filled.
+TEST(IntervalLogic, EachInvalidSettingClearsItsOwnPicker)
+{
+    const struct {
+        QString TPara::*setting;
+        QString invalid;
+        QString picker;
+    } cases[] = {
+        {&TPara::PiStartDate, QStringLiteral("32.12.2026"), QStringLiteral("startDate")},
+        {&TPara::PiStartTime, QStringLiteral("25:00:00"), QStringLiteral("startTime")},
+        {&TPara::PiStopDate, QStringLiteral("32.12.2026"), QStringLiteral("stopDate")},
+        {&TPara::PiStopTime, QStringLiteral("25:00:00"), QStringLiteral("stopTime")},
+        // the spans by their numbers: measuring, stand-by, data
+        {&TPara::PiMeasureInterval, QStringLiteral("xx:00:00"), QStringLiteral("span0")},
+        {&TPara::PiStandByInterval, QStringLiteral("xx:00:00"), QStringLiteral("span1")},
+        {&TPara::PiDataInterval, QStringLiteral("xx:00:00"), QStringLiteral("span2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picker.toStdString());
+        LogicWorld w;
+        w.state.ProgPara.*c.setting = c.invalid;
+        w.logic.Shown();
+        for (const auto &other : cases)
+            EXPECT_EQ(w.view.picker(other.picker).has_value(), &other != &c) << other.picker.toStdString();
+    }
 }
 
 // The three flags light in turn for instrument states 2, 3 and 4.
@@ -135,8 +186,10 @@
     LogicWorld w;
     w.logic.Shown();
     w.tickLogic(At(9, 59, 30));
-    EXPECT_FALSE(w.view.ledChecked);
-    EXPECT_FALSE(w.view.running);
+    // Off and not running must have been written, not just be where the fake starts.
+    ASSERT_TRUE(w.view.activeLed.has_value());
+    EXPECT_FALSE(w.view.activeLed->checked);
+    EXPECT_EQ(w.view.running, false);
     EXPECT_EQ(w.view.clock, QStringLiteral("07.12.26 - 09:59:30"));
     EXPECT_EQ(w.view.phase, kStandByLit);
 
@@ -162,10 +215,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(MomentText(r.at).toStdString());
         w.tickLogic(r.at);
-        EXPECT_TRUE(w.view.ledChecked);
-        EXPECT_EQ(w.view.ledBlink, r.blink);
-        EXPECT_EQ(w.view.ledColour, r.colour);
-        EXPECT_TRUE(w.view.running);
+        EXPECT_EQ(w.view.activeLed, (ActiveLed{true, r.blink, r.colour}));
+        EXPECT_EQ(w.view.running, true);
         EXPECT_EQ(w.view.phase, r.phase);
     }
     // After stand-by starts at 10:13, the next measuring is one stand-by interval later at 11:13,
@@ -184,8 +235,9 @@
     EXPECT_EQ(w.view.status, QStringLiteral("Ende durch Bediener"));
     EXPECT_FALSE(w.view.statusError);
     w.tickLogic(At(10, 21));
-    EXPECT_FALSE(w.view.ledChecked);
-    EXPECT_FALSE(w.view.running);
+    ASSERT_TRUE(w.view.activeLed.has_value());
+    EXPECT_FALSE(w.view.activeLed->checked);
+    EXPECT_EQ(w.view.running, false);
 }
 
 // An ended run has no next phases: whether it ended by its end time or by the operator, the
@@ -260,7 +312,7 @@
     // The one-day span from 07.12 to 08.12 is kept, so start 09.12 gives stop 10.12. Once the
     // duration is no longer fixed, a new start leaves the stop at 10.12.
     EXPECT_EQ(w.state.ProgPara.PiStopDate, QStringLiteral("10.12.2026"));
-    EXPECT_EQ(w.view.pickers[QStringLiteral("stopDate")], ParseRunDate(QStringLiteral("10.12.2026")));
+    EXPECT_EQ(w.view.picker(QStringLiteral("stopDate")), ParseRunDate(QStringLiteral("10.12.2026")));
     w.logic.DurationFixToggled(false);
     w.logic.StartDateChanged(*ParseRunDate(QStringLiteral("08.12.2026")));
     EXPECT_EQ(w.state.ProgPara.PiStopDate, QStringLiteral("10.12.2026"));
